When an arrangement has several zones, each one's handling has to be chosen from its own tab. Making them all Round Robin, for example, means opening one menu after another, and a zone is easily missed. I would like any zone's menu to offer the same four behaviours for all zones at once, ticking one when every zone already has it. Picking one should set and store it for each zone present at that moment. The existing choices and Extrapolate should work as they do now, and with only one zone the menu should stay as it is.

The zone menu today is built for one zone. `showZoneBehaviourMenu` adds four items whose ids are the behaviour ids themselves, ticks the one equal to `zone.behaviourId`, and puts "Extrapolate" under a separator. There is no item that reaches beyond the blocks of the zone that was clicked.

The answer is just as narrow. The handler finds the zone by its key, writes `result` into `multiPatternBehaviours` under that key, and copies it into the regions whose `combinationKey` is the same. Zones over any other set of blocks keep what they had, which is right for a single choice. It also means that a uniform setting takes one menu visit for every distinct key.

A small example shows the cost. Take three blocks with ids 1, 2 and 3, where block 3 overlaps only the middle of the keys that 1 and 2 share. The zones from left to right then have the keys "1,2", "1,2,3" and "1,2". Choosing Round Robin on the first tab stores 3 under "1,2" and changes the first and third zones, but the middle zone still combines. Someone who expected the whole keyboard to alternate has to notice that and open the second tab too.

I want the wider choice in the same menu, because that is where handling is already chosen and the tabs leave no spare room in the strip. A submenu called "All Zones" holding the same four behaviours keeps the one-zone choices at the top level, where they are today. The alternative is a single item that copies the clicked zone's behaviour to the others. That would need two visits whenever the wanted behaviour is not yet set on the clicked zone, so the submenu is the better fit.

The submenu goes after "Extrapolate", so the existing items keep their order, and its items need ids of their own. The present handler treats any non-zero result other than `kExtrapolateCommand` as a behaviour to store, so the new ids must be recognised before that path. I use a base of 2000 plus the behaviour id, which gives 2001, 2002, 2003 and 2006. These stay clear of 1, 2, 3 and 6, and of 1000, which is Extrapolate.

Recognising such an id is a job for one small function, `behaviourForAllZonesCommand`. It compares the result with the base plus each listed behaviour and returns 0 for anything else. A range test such as "greater than 2000" would be shorter, but it would let 2004 through as behaviour 4, which the menu never offers. Checking against the list means that only an offered behaviour can reach the map by this route.

The four behaviours now appear in two menus and in that check, so the inline list in the loop becomes `kMenuBehaviours`, and `addBehaviourItems` fills either menu from it. With an offset of 0 and the zone's own behaviour it adds exactly the items the old loop added: the same ids, names, order and tick. The submenu uses the same call with the base as its offset.

The tick in the submenu should tell the truth about all zones. `commonBehaviour` returns the first zone's behaviour when every zone agrees with it, and 0 otherwise. No offered behaviour is 0, so a mixed arrangement shows no tick at all. In the example after the first visit, the zones hold 3, 1 and 3 and nothing in the submenu is ticked. After Round Robin is chosen for all, they hold 3, 3 and 3 and Round Robin is ticked.

With a single zone the submenu would only repeat the items above it, so it is added only when `multiPatternRegions` has more than one entry. That leaves the one-zone menu item for item as it is. Comparing keys instead of counting would gain nothing: each block covers one continuous range, so two zones can share a key only when a third block splits them, and that split is a zone with a different key.

The write itself is `setBehaviourForAllZones`, which sets `behaviourId` in each region and stores the behaviour under that region's key. In the example, result 2003 leaves the map with 3 under both "1,2" and "1,2,3". Two regions with the same key write the same entry twice, which is harmless. Entries for block sets that form no zone at the moment are left alone, because the choice is about the zones that exist and an old entry may matter again if the blocks move back.

The blocks can change while the menu is open. For a single choice the handler looks the key up again and gives up when the zone is gone, and that must not change. An all-zones answer does not depend on the clicked zone, so making it fail because that one zone vanished would be wrong. It takes whichever zones are present when the answer arrives, and returns early when none are left, so nothing is refreshed for an empty list.

Both kinds of choice then run into the same closing calls, `syncMultiPatternControls`, `syncModMatrixControls` and `repaint`. This is why I put the two cases into an `if` and an `else` that meet again, and do not give the new case its own ending. The tabs and the Global Matrix are refreshed once however many zones changed. The owner is probably told through `onZoneBehavioursChanged` right after those calls, so it should get one announcement and not one per zone.

The choice does replace individual settings, and the loader's undo stack holds only drawn and deleted blocks, so it does not bring them back. A single behaviour choice is in the same position today. I do not think a confirmation is warranted, since the submenu has to be opened deliberately and its title says what it affects. Two comments also need to follow: the one at the top about where a behaviour is written, and the one saying which zone an answer acts on.

Tests can drive this through `menuPresenter`, reading the menu and answering it. With one zone there should be no "All Zones" entry. With the three-zone example, I would check the submenu's four ids and its missing tick, answer 2003, and expect every region and both map keys to hold 3, with one `onZoneBehavioursChanged` call. A further case should remove the clicked zone before answering and confirm that the remaining zones still take the choice, while a plain answer of 3 in the same situation changes nothing.

@@ -4,12 +4,19 @@
 
 // Zones: where two or more blocks share keys, the tab over those keys in the strip above the lanes, and the menu that
 // chooses what a note there does. The zones are derived from the blocks at every change that can move one; only a
-// menu choice writes a behaviour, into the zone and into the map under the zone's key.
+// menu choice writes a behaviour, into the zone and into the map under the zone's key; a choice for all zones does so
+// for each of them.
 
 namespace
 {
 const juce::Colour kTabFill{0xff252a2d};
 const juce::Colour kTabFillOn{0xff30363a};
+
+// The behaviours a zone can take, in the order the menu lists them.
+constexpr int kMenuBehaviours[]{XYArrangement::kCombineBehaviour, XYArrangement::kIgnoreBehaviour,
+                                XYArrangement::kRoundRobinBehaviour, XYArrangement::kRandomBehaviour};
+// A choice for all zones has this plus the behaviour as its menu id, clear of the behaviours and of Extrapolate.
+constexpr int kAllZonesCommandBase = 2000;
 
 // A flat rounded box in the tab's colour (its "on" colour while pressed or pointed at) with one line of text that
 // fits the 12 px strip; the framework's own button text would leave it 6 px tall.
@@ -57,6 +64,45 @@
         if (zones[(size_t) i].combinationKey == key)
             return i;
     return -1;
+}
+
+// The behaviour that a menu id chooses for all zones; 0 when the id is no such choice.
+int behaviourForAllZonesCommand (int menuId)
+{
+    for (const int behaviour : kMenuBehaviours)
+        if (menuId == kAllZonesCommandBase + behaviour)
+            return behaviour;
+    return 0;
+}
+
+// Lists the behaviours, each with its own id plus the offset as menu id, and ticks the current one.
+void addBehaviourItems (juce::PopupMenu& menu, int idOffset, int currentBehaviour)
+{
+    for (const int behaviour : kMenuBehaviours)
+        menu.addItem (idOffset + behaviour, XYArrangement::behaviourNameForId (behaviour), true,
+                      behaviour == currentBehaviour);
+}
+
+// The behaviour that every zone has; 0 when they differ or there is no zone.
+int commonBehaviour (const std::vector<XYMultiPatternRegion>& zones)
+{
+    if (zones.empty())
+        return 0;
+    const int first = zones.front().behaviourId;
+    const bool allAgree = std::all_of (zones.begin(), zones.end(),
+                                       [first] (const auto& zone) { return zone.behaviourId == first; });
+    return allAgree ? first : 0;
+}
+
+// Stored behaviours of block sets that form no zone now are left as they are.
+void setBehaviourForAllZones (std::vector<XYMultiPatternRegion>& zones, std::map<std::string, int>& behaviours,
+                              int behaviour)
+{
+    for (auto& zone : zones)
+    {
+        zone.behaviourId = behaviour;
+        behaviours[zone.combinationKey.toStdString()] = behaviour;
+    }
 }
 } // namespace
 
@@ -147,17 +193,23 @@
     const int serial = ++zoneMenuSerial;
     const auto& zone = multiPatternRegions[(size_t) zoneIndex];
     juce::PopupMenu menu;
-    for (const int behaviour : {XYArrangement::kCombineBehaviour, XYArrangement::kIgnoreBehaviour,
-                                XYArrangement::kRoundRobinBehaviour, XYArrangement::kRandomBehaviour})
-        menu.addItem (behaviour, behaviourNameForId (behaviour), true, zone.behaviourId == behaviour);
+    addBehaviourItems (menu, 0, zone.behaviourId);
     menu.addSeparator();
     menu.addItem (XYArrangement::kExtrapolateCommand, "Extrapolate");
+    // For a single zone the submenu would only repeat the items above.
+    if (multiPatternRegions.size() > 1)
+    {
+        juce::PopupMenu allZonesMenu;
+        addBehaviourItems (allZonesMenu, kAllZonesCommandBase, commonBehaviour (multiPatternRegions));
+        menu.addSubMenu ("All Zones", allZonesMenu);
+    }
 
     const auto tab = getZoneTabBounds (zoneIndex);
     const auto below = localPointToGlobal (juce::Point<int> (tab.getCentreX(), tab.getBottom()));
 
     // The answer acts on the zone that still has the key it opened for: an edit while the menu was open may have
-    // moved that zone to another place in the list, or removed it.
+    // moved that zone to another place in the list, or removed it. A choice for all zones needs no key: it acts on
+    // the zones there are when the answer comes.
     presentMenu (menu, {below.x, below.y, 1, 1},
                  [safe = juce::Component::SafePointer<XYLoader> (this), serial, zoneIndex,
                   key = zone.combinationKey] (int result)
@@ -168,20 +220,29 @@
                          safe->openZoneMenuIndex = -1;
                      if (result == 0)
                          return;
-                     const int index = zoneIndexForKey (safe->multiPatternRegions, key, zoneIndex);
-                     if (index < 0)
-                         return;
-                     if (result == XYArrangement::kExtrapolateCommand)
+                     if (const int forAll = behaviourForAllZonesCommand (result); forAll != 0)
                      {
-                         safe->extrapolateZoneToMadrigal (index);
-                         return;
+                         if (safe->multiPatternRegions.empty())
+                             return;
+                         setBehaviourForAllZones (safe->multiPatternRegions, safe->multiPatternBehaviours, forAll);
                      }
-
-                     // Zones apart from each other over the same blocks share the key, and so the behaviour.
-                     safe->multiPatternBehaviours[key.toStdString()] = result;
-                     for (auto& other : safe->multiPatternRegions)
-                         if (other.combinationKey == key)
-                             other.behaviourId = result;
+                     else
+                     {
+                         const int index = zoneIndexForKey (safe->multiPatternRegions, key, zoneIndex);
+                         if (index < 0)
+                             return;
+                         if (result == XYArrangement::kExtrapolateCommand)
+                         {
+                             safe->extrapolateZoneToMadrigal (index);
+                             return;
+                         }
+
+                         // Zones apart from each other over the same blocks share the key, and so the behaviour.
+                         safe->multiPatternBehaviours[key.toStdString()] = result;
+                         for (auto& other : safe->multiPatternRegions)
+                             if (other.combinationKey == key)
+                                 other.behaviourId = result;
+                     }
                      safe->syncMultiPatternControls();
                      safe->syncModMatrixControls();
                      safe->repaint();
